The FileValueReader tests state and check a run of read values in several different ways. The token rules and the regional separator test compare values and error flags by hand, although a shared check for such runs exists. The token table also gives 0 as the value of refused tokens, yet that 0 is never compared, so it looks like a checked expectation.

Have these tests state their expected reads in one uniform, short form, in which an unchecked value is visibly unchecked. No existing check may be lost, and failures must still identify the input and the value.

The helpers work in two stages. readValues reads a given number of values and stores each value with its error flag in a Read, and expectReads compares that vector with an expected one of the same type. The token rules and the regional separator test call readValues directly and then write their own comparisons, so the same job is done three times with slightly different code.

The reason for the bypass is that Read cannot say "this value is not checked". Its value is a plain ext, and expectReads always compares it. The token rules deliberately skip the value of a refused token with `if (!c.invalid)`, and the separator test checks only the flag for "0,5". The missing way to express this is the cause of the duplication, so that is where I start.

The token table suffers from the same gap. Rows such as "1.2.3" and "1e6000" carry a 0 next to `true`, and the loop never looks at that 0. Someone reading the table would take it for a tested result. The header promises 0 at the end of the file, but for a bad token it promises only the pending error and the position after the token, so the 0 in these rows claims more than the test establishes.

I make the value in Read a `std::optional<ext>` and let expectReads compare it only when it is present. The header of the reader already uses `std::string_view`, so the code is built as C++17 and `std::optional` is available. A constant kRefused names the common case of no value with the error pending. Sharing one constant keeps the table rows short and makes the missing value an explicit choice.

A simpler alternative is to have expectReads skip the value whenever the error is expected. That would silently weaken the test for overlong tokens, which expects `{0, true}` for a token of 66 characters and does compare the 0 today. The opposite alternative, comparing 0 for every refused token, would add an expectation that the header does not state. The optional value keeps both kinds of expectation distinct: `{0, true}` still checks the zero, while kRefused leaves it open.

Once the two tests go through expectReads, readValues has no purpose of its own. I fold its reading loop into expectReads, which then reads, compares and clears the pending error for one value at a time. The order of the reader calls stays the same: readValue, then invalidInputPending, then clearPendingError. The count parameter disappears, because the number of reads follows from the expected vector. The content string is a parameter of expectReads and outlives the reader, which matters because the reader keeps a view of it.

I also give the `invalid` member a default of false. Most expected reads are ordinary values, and the repeated `false` hides the few entries where an error is expected. With the default, the first test can say `{{1.5L}, {2}, {3}, {0}, {0}}` and means exactly what it means now. Read stays an aggregate with this default, so the brace syntax keeps working, and integers such as 2 convert to the optional extended real without a suffix.

Take the token "1E", which the loop turns into the content "1E\n9". At present readValues returns two entries, the table's 0 is skipped because `c.invalid` is true, the first flag is compared with true, and the second entry must be 9 without an error. With the new form the expected vector is kRefused followed by `{9}`. The first read is checked only for the pending error, and the second is checked for the value 9 and for no error. For "-5" the expected vector is `{-5}` followed by `{9}`, so both values and both flags are compared, as they are today.

The separator test needs some care, because it changes process-wide state. Today it restores the period before it compares anything, whereas expectReads compares while the comma is still set. The comparisons are EXPECT macros, which do not leave the function on failure, so `setDecimalSeparator('.')` still runs afterwards. The content "0.5\n0,5\n" is still read entirely under the comma setting, which is the point of the test: 0.5 must come out without an error, and "0,5" must be refused.

Failure messages change a little for these two tests. The token loop currently appends only the token, and the separator test appends nothing. Both now get the position of the value and the whole content, as in "value 0 of '...'", and for the token rules that content includes the line break and the 9. This still identifies the table row, and it also tells a wrong token result from a wrong following value. I build the text once per read in a local string, so both comparisons share it.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What I have to verify is that each token and each expected result survives the rewrite: six accepted tokens with their values, eight refused ones, and the following 9 for all fourteen. The comment about the position staying after the token remains at the call that now checks it. The comment on expectReads takes over the explanation of why the pending error is cleared after each read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,82 +10,69 @@
 namespace condsim {
 namespace {
 
+// What one read should give. Without a value only the invalid-input error is checked.
 struct Read {
-    ext value;
-    bool invalid;
+    std::optional<ext> value;
+    bool invalid = false;
 };
 
-// Reads `count` values in a row, noting after each whether the invalid-input error is
-// pending (and clearing it, as the reading step of a loader does once it checked).
-std::vector<Read> readValues(const std::string& content, int count) {
+constexpr Read kRefused{std::nullopt, true};
+
+// Reads one value for each expected one, checking after each whether the invalid-input
+// error is pending (and clearing it, as the reading step of a loader does once it checked).
+void expectReads(const std::string& content, const std::vector<Read>& expected) {
     FileValueReader reader(content);
-    std::vector<Read> reads;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "value " + std::to_string(i) + " of '" + content + "'";
         const ext value = reader.readValue();
-        reads.push_back({value, reader.invalidInputPending()});
+        if (expected[i].value) {
+            EXPECT_EQ(value, *expected[i].value) << where;
+        }
+        EXPECT_EQ(reader.invalidInputPending(), expected[i].invalid) << where;
         reader.clearPendingError();
-    }
-    return reads;
-}
-
-void expectReads(const std::string& content, const std::vector<Read>& expected) {
-    const auto reads = readValues(content, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reads[i].value, expected[i].value) << "value " << i << " of '" << content << "'";
-        EXPECT_EQ(reads[i].invalid, expected[i].invalid)
-            << "value " << i << " of '" << content << "'";
     }
 }
 
 TEST(FileValueReader, ReadsAcrossBlanksAndLinesThenGivesZeroAtTheEnd) {
-    expectReads("1.5 2\n3", {{1.5L, false}, {2, false}, {3, false}, {0, false}, {0, false}});
-    expectReads("\t 1.5\r\n\r\n\x01-2e1\r\n", {{1.5L, false}, {-20, false}, {0, false}});
-    expectReads("", {{0, false}});
+    expectReads("1.5 2\n3", {{1.5L}, {2}, {3}, {0}, {0}});
+    expectReads("\t 1.5\r\n\r\n\x01-2e1\r\n", {{1.5L}, {-20}, {0}});
+    expectReads("", {{0}});
     // A character 26 counts as the end of the file.
     expectReads(
         "7\n\x1a"
         "8\n",
-        {{7, false}, {0, false}, {0, false}});
+        {{7}, {0}, {0}});
 }
 
 TEST(FileValueReader, TokenRules) {
     struct Case {
         const char* token;
-        ext value;
-        bool invalid;
+        Read read;
     };
     const Case cases[] = {
-        {"-5", -5, false}, {".", 0, false},           {"E5", 0, false},   {"+1.25E+2", 125, false},
-        {"5.", 5, false},  {"-.5e-1", -0.05L, false}, {"1.2.3", 0, true}, {"0x10", 0, true},
-        {"1,5", 0, true},  {"1E", 0, true},           {"-", 0, true},     {"1E+", 0, true},
-        {"abc", 0, true},  {"1e6000", 0, true},
+        {"-5", {-5}},        {".", {0}},           {"E5", {0}},
+        {"+1.25E+2", {125}}, {"5.", {5}},          {"-.5e-1", {-0.05L}},
+        {"1.2.3", kRefused}, {"0x10", kRefused},   {"1,5", kRefused},
+        {"1E", kRefused},    {"-", kRefused},      {"1E+", kRefused},
+        {"abc", kRefused},   {"1e6000", kRefused},
     };
     for (const auto& c : cases) {
-        const auto reads = readValues(std::string(c.token) + "\n9", 2);
-        if (!c.invalid) {
-            EXPECT_EQ(reads[0].value, c.value) << c.token;
-        }
-        EXPECT_EQ(reads[0].invalid, c.invalid) << c.token;
         // The position stays after the token either way: the next value is read.
-        EXPECT_EQ(reads[1].value, 9) << c.token;
-        EXPECT_FALSE(reads[1].invalid) << c.token;
+        expectReads(std::string(c.token) + "\n9", {c.read, {9}});
     }
 }
 
 TEST(FileValueReader, PeriodWhateverTheRegionalSeparator) {
     setDecimalSeparator(',');
-    const auto reads = readValues("0.5\n0,5\n", 2);
+    expectReads("0.5\n0,5\n", {{0.5L}, kRefused});
     setDecimalSeparator('.');
-    EXPECT_EQ(reads[0].value, 0.5L);
-    EXPECT_FALSE(reads[0].invalid);
-    EXPECT_TRUE(reads[1].invalid);
 }
 
 TEST(FileValueReader, TokensOfMoreThanSixtyFourCharactersAreRefusedWhole) {
     const std::string sixtyFour = "1" + std::string(63, '0');
-    expectReads(sixtyFour + " 2", {{1e63L, false}, {2, false}});
+    expectReads(sixtyFour + " 2", {{1e63L}, {2}});
     // Cut at 64 characters, the rest would read as a value of its own.
-    expectReads(sixtyFour + "23 4", {{0, true}, {4, false}, {0, false}});
+    expectReads(sixtyFour + "23 4", {{0, true}, {4}, {0}});
 }
 
 TEST(FileValueReader, LineSkippingAndRemainingBlanks) {
